The scheduler tests only exercise jobs that create tickets. A job that updates or deletes a stored ticket has no coverage, and the shared check for events sent before their commit cannot judge such changes: it would miss an early update and would flag a correct delete. Scheduled jobs such as expiring point holds change existing data, so this matters. Please cover a run that updates, deletes and creates tickets, and a run that fails after an update and a delete. Pin the stored titles and the action, title and order of the events. The existing create tests should state the action as well.

The fixture registers an `on_change` callback that opens a separate read-only `db::Connection` for each event and counts the rows of `tickets` with the changed record's id. A count of 0 sets `published_early`. That is a sound test for a create, because the row is not there for another connection until the transaction commits. It is the wrong question for the other two actions that `db::RecordChange` can carry, `update` and `delete`.

For an update, the row exists both before and after the commit, so the count is 1 either way. Suppose a ticket is stored as "kept" and a run renames it to "kept, renamed". If the event went out before the commit, the fresh connection would still find the old row, count 1, and leave `published_early` false. The check would pass while the very fault it exists for was present.

For a delete, the present condition is exactly inverted. When the ticket "gone" is deleted and the event correctly follows the commit, the fresh connection counts 0 rows and `published_early` becomes true. When the event comes too early, the row is still there, the count is 1 and nothing is flagged. So I cannot simply add a test with a delete; the callback has to learn about actions first.

The callback therefore selects the title instead of a count, and decides by `c.action`. A delete is committed when no row is found. Any other action is committed when a row is found and its stored title equals the title in the event. With the values above, an early update now reads "kept", compares it with "kept, renamed" and sets the flag, while a correct delete finds nothing and leaves the flag alone. For a create this is slightly stricter than before, since the row must also hold the announced title.

Each entry in `published` currently holds only the title, which is not enough once one ticket can be the subject of several events: "gone" appears both when it is created and when it is deleted. I considered a small struct with an action and a title, but the tests mostly want to compare a whole sequence, and a vector of strings such as "delete gone" compares directly and prints readably in a gtest failure. So the entry becomes the action, a space and the title, and a comment on the member says so.

That format touches the existing expectations. `published[0]` is now "create run 1 a" and `published[1]` is "create run 1 b", which also pins the action. The loop in the failed-run test needs particular care: left at "run 1", it would compare against a text that no entry can have, and would pass without checking anything. It has to compare against "create run 1".

In that same test I also sharpen what is checked about the events. `EXPECT_EQ(tickets(), runs - 1)` already states that only the first run leaves no ticket, so the events should match: `runs - 1` of them, starting with "create run 2". With 3 runs that means 2 tickets and 2 events. The loop alone would accept an empty `published`, so a scheduler that stopped announcing anything after a failure would get through it.

The new cases need tickets that exist before the scheduler starts. I could let a first run create them and a second run change them, but then a create event and the changes under test come from the same job, and the test becomes harder to follow. Submitting one `db::WriteJob` per ticket straight to `writer()` keeps the preparation outside the scheduler. `seed_ticket` blocks on a future until the writer reports the outcome, so the locals captured by reference outlive the work, and it returns the new id. This is the reason for including `<future>`.

Inside that job I read `schema()` on the writer's thread, not before submitting. The job is queued behind whatever the writer is still finishing, so the schema it gets should already contain `tickets`. The write itself uses `records::server_requester()`, which exists for the server writing on its own behalf and fits a ticket that no client created. Updating and deleting inside a run go through `records::update_record` and `records::delete_record` with the run's own `jc.write`, as creating does, so they belong to that run's transaction.

The successful case renames "kept", deletes "gone" and adds "added" in one run. Afterwards the stored titles are "added" and "kept, renamed". The events are the two creates from the preparation, then "update kept, renamed", "delete gone" and "create added". The interval is 5 ms, so more runs may come before `stop()` takes effect; they return at once, because the ticket "gone" is no longer there to delete. Changing three tickets in three different ways within one run also pins the order of events across actions.

The callback's strictness limits what a single run may do here. If one run created a ticket and deleted it again, its create event would arrive after the commit and find no row, and `published_early` would be set although nothing went wrong. The same holds for two updates of one ticket in one run. I keep each ticket to one change per run instead of making the callback more elaborate for a situation that these tests do not need.

The failing case lets the first run rename "kept" to "run 1", delete "gone" and then throw. The second run does the same work with the title "run 2" and finishes. Before it changes anything, it reads the titles through `jc.write.conn` and keeps them. Those must be "gone" and "kept", which shows directly that the update and the delete were both undone. Checking only the final state would be weaker, because the second run overwrites the title and deletes the ticket again anyway.

After that, the only stored title is "run 2", and the events are the two creates, "update run 2" and "delete gone". An event leaked from the failed run would show up as an extra "update run 1" or a second "delete gone", and comparing the whole vector catches either. The list of titles read by the second run is written on another thread, so the test looks at it only after `jobs.stop()`, which waits for a run under way.

`titles` takes the connection as a parameter because it serves both the writer's connection inside a run and the test's `reader()` afterwards. It sorts by title, so the expectations do not depend on random ids or on insertion order. What still rests on code elsewhere is that deleting and updating publish through the same after-commit path as creating; the documentation of `on_change` promises this for every committed record change, in commit order, and these cases now hold it to that for jobs. The opening comment of the tests mentions updates and deletes as well, so it keeps describing what they cover.

@@ -1,10 +1,12 @@
-// A test-only job on a real data folder: it writes through the single writer, its events follow
-// its commit, a failed run leaves nothing behind, and stop() is final.
+// A test-only job on a real data folder: it creates, updates and deletes through the single
+// writer, its events follow its commit, a failed run leaves the data as it was, and stop() is
+// final.
 #include "server/jobs/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "server/api/api_test_support.h"
@@ -56,16 +58,20 @@
                            {"listRule", ""},
                            {"viewRule", ""},
                            {"fields", {{{"name", "title"}, {"type", "text"}}}}});
-    // Counts the changed row through a separate connection, which sees only committed data; a
-    // count of 0 means the event went out before its commit.
+    // Reads the changed row through a separate connection, which sees only committed data. A
+    // created or updated row must already hold the event's title and a deleted one must be gone;
+    // anything else means the event went out before its commit. This holds as long as a run
+    // changes each ticket at most once.
     api.store().on_change([this](const db::RecordChange& c) {
       db::Connection fresh(api.store().database_file(), true);
-      auto st = fresh.prepare("SELECT COUNT(*) FROM tickets WHERE id = ?");
+      auto st = fresh.prepare("SELECT title FROM tickets WHERE id = ?");
       st.bind(1, c.record.value("id", ""));
-      st.step();
+      const std::string title = c.record.value("title", "");
+      const bool found = st.step();
+      const bool committed = c.action == "delete" ? !found : found && st.text(0) == title;
       std::lock_guard lock(mutex);
-      published.push_back(c.record.value("title", ""));
-      if (st.integer(0) == 0) published_early = true;
+      published.push_back(c.action + " " + title);
+      if (!committed) published_early = true;
     });
   }
 
@@ -73,6 +79,42 @@
   static void add_ticket(JobContext& jc, const std::string& title) {
     records::create_record(jc.write, jc.store, *jc.schema, *jc.schema->find("tickets"),
                            {{"title", title}}, jc.system());
+  }
+
+  static void rename_ticket(JobContext& jc, const std::string& id, const std::string& title) {
+    records::update_record(jc.write, jc.store, *jc.schema, *jc.schema->find("tickets"), id,
+                           {{"title", title}}, jc.system());
+  }
+
+  static void delete_ticket(JobContext& jc, const std::string& id) {
+    records::delete_record(jc.write, jc.store, *jc.schema, *jc.schema->find("tickets"), id,
+                           jc.system());
+  }
+
+  // Stores a ticket outside any job, for a run to change later, and answers its id. Blocking on
+  // the future keeps the captured locals alive until the ticket is committed.
+  std::string seed_ticket(const std::string& title) {
+    std::string id;
+    std::promise<bool> done;
+    api.store().writer().submit(
+        {[&](db::WriteContext& ctx) {
+           auto s = api.store().schema();
+           auto made = records::create_record(ctx, api.store(), *s, *s->find("tickets"),
+                                              {{"title", title}}, records::server_requester());
+           id = made.record.value("id", "");
+           return true;
+         },
+         [&](bool ok) { done.set_value(ok); }});
+    EXPECT_TRUE(done.get_future().get());
+    return id;
+  }
+
+  // The titles as `conn` sees them: inside a run, its own uncommitted changes included.
+  static std::vector<std::string> titles(db::Connection& conn) {
+    auto st = conn.prepare("SELECT title FROM tickets ORDER BY title");
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0));
+    return out;
   }
 
   long long tickets() {
@@ -90,6 +132,7 @@
 
   api::testing::ApiHarness api;
   std::mutex mutex;
+  // Each event as its action and title ("create run 1"), in the order they came.
   std::vector<std::string> published;
   bool published_early = false;
 };
@@ -112,8 +155,31 @@
   EXPECT_EQ(tickets(), 2 * total);
   std::lock_guard lock(mutex);
   ASSERT_EQ(published.size(), static_cast<std::size_t>(2 * total));
-  EXPECT_EQ(published[0], "run 1 a");
-  EXPECT_EQ(published[1], "run 1 b");
+  EXPECT_EQ(published[0], "create run 1 a");
+  EXPECT_EQ(published[1], "create run 1 b");
+  EXPECT_FALSE(published_early);
+}
+
+TEST_F(SchedulerTest, UpdatesAndDeletesPublishAfterCommit) {
+  const std::string kept = seed_ticket("kept");
+  const std::string gone = seed_ticket("gone");
+  std::atomic<int> runs{0};
+  Scheduler jobs(api.store());
+  jobs.every("test.tidy", 5ms, [&](JobContext& jc) {
+    // Later runs have nothing left to do: the ticket to delete is gone after the first.
+    if (++runs > 1) return;
+    rename_ticket(jc, kept, "kept, renamed");
+    delete_ticket(jc, gone);
+    add_ticket(jc, "added");
+  });
+  jobs.start();
+  ASSERT_TRUE(wait_runs(runs, 1));
+  jobs.stop();
+  EXPECT_EQ(titles(api.store().reader()), (std::vector<std::string>{"added", "kept, renamed"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(published,
+            (std::vector<std::string>{"create kept", "create gone", "update kept, renamed",
+                                      "delete gone", "create added"}));
   EXPECT_FALSE(published_early);
 }
 
@@ -132,7 +198,36 @@
   // The failed run is counted but leaves no ticket: 3 runs give 2.
   EXPECT_EQ(tickets(), runs - 1);
   std::lock_guard lock(mutex);
-  for (const auto& title : published) EXPECT_NE(title, "run 1");
+  ASSERT_EQ(published.size(), static_cast<std::size_t>(runs - 1));
+  EXPECT_EQ(published[0], "create run 2");
+  for (const auto& event : published) EXPECT_NE(event, "create run 1");
+  EXPECT_FALSE(published_early);
+}
+
+TEST_F(SchedulerTest, FailedRunRestoresUpdatedAndDeletedTickets) {
+  const std::string kept = seed_ticket("kept");
+  const std::string gone = seed_ticket("gone");
+  std::vector<std::string> after_failure;
+  std::atomic<int> runs{0};
+  Scheduler jobs(api.store());
+  jobs.every("test.flaky_tidy", 5ms, [&](JobContext& jc) {
+    int n = ++runs;
+    if (n > 2) return;
+    // Read before the second run writes, so it shows what the failed one left.
+    if (n == 2) after_failure = titles(jc.write.conn);
+    rename_ticket(jc, kept, "run " + std::to_string(n));
+    delete_ticket(jc, gone);
+    if (n == 1) throw std::runtime_error("the first run fails after changing both tickets");
+  });
+  jobs.start();
+  ASSERT_TRUE(wait_runs(runs, 2));
+  jobs.stop();
+  EXPECT_EQ(after_failure, (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(titles(api.store().reader()), (std::vector<std::string>{"run 2"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(published, (std::vector<std::string>{"create kept", "create gone", "update run 2",
+                                                 "delete gone"}));
+  EXPECT_FALSE(published_early);
 }
 
 TEST_F(SchedulerTest, HeldRunsAreSkippedAndStopIsFinal) {
